A HostFont with a positive height is meant to have that cell height, but the font it gets can have a different one. The em height is scaled from a fractional measurement, while Metrics and TextExtent report ascent and descent in whole pixels. A row sized for the requested height can therefore be a pixel too small for its text, even when a neighbouring em height would match exactly. A positive height should yield the nearby em height whose reported cell comes closest without exceeding the request. Sizes that already match, and fonts whose cell does not follow the size, should stay as they are.

A positive height_ in HostFont is a cell height, ascent plus descent, and PixelSize has to find an em height for it. Today it builds a font at height_ pixels, reads ascent and descent from QFontMetricsF, and scales: height_ times height_ divided by the measured cell, rounded with std::lround and floored at 1. That is a sound estimate, but nothing afterwards asks what cell the resulting font really has.

The mismatch comes from two kinds of metrics. The estimate uses QFontMetricsF, which can carry fractions. Metrics and both TextExtent overloads use QFontMetrics, whose ascent and descent are whole pixels, each rounded separately. The em height itself is also rounded to a whole number. These three roundings can add up, so the height that Metrics reports can differ from the height that was requested.

Take a face whose ascent is 0.93 and whose descent is 0.24 of the em height, and request a cell of 23. The measurement at 23 pixels gives 21.39 plus 5.52, which is 26.91. Then 529 divided by 26.91 is about 19.66, so PixelSize answers 20. At 20 pixels the ascent 18.6 becomes 19 and the descent 4.8 becomes 5, so the reported cell is 24. At 19 pixels, 17.67 becomes 18 and 4.56 becomes 5, which is exactly 23. The right size exists, and the present code misses it by one.

The error also goes the other way. For a cell of 11 on the same face, the measured cell is 12.87 and the estimate is about 9.40, so PixelSize answers 9. The font at 9 pixels reports 8 plus 2, a cell of 10. At 10 pixels it reports 9 plus 2, which is the requested 11. Here the text comes out smaller than it needs to be.

This matters because the reported height feeds layout. The tooltip control takes its line height from Metrics().height, and the message dialog multiplies that height by its line count. A caller that reserves a row from the height it requested, and then draws with a font one pixel taller, probably loses a row of pixels or overlaps its neighbour. Whether any present caller does this with a positive height still has to be checked.

I keep the scaled estimate as the starting point and correct it against the whole-pixel cell. Changing the rounding alone would not do. Rounding down always would turn 19.66 into 19, but it would still leave the request for 11 at 9. Rounding the fractional ascent and descent before scaling would not help either, because the rounding that matters happens at the final size and not at the size of the first measurement.

A search over all sizes from 1 upwards would also find the answer, but it would measure many fonts for nothing, since the estimate is already close. Its own rounding moves it by at most half an em pixel, and the separate rounding of ascent and descent moves the cell by at most one pixel. For a face whose cell is at least as tall as its em, one step is normally enough. I allow four in each direction, which leaves room for hinting that makes the metrics less regular.

When no size matches exactly, I have to choose between a little too tall and a little too short. I choose too short, because text that fits its row is safer than text that overflows it. On the example face, a request for 22 gives an estimate of 19, whose cell is 23. The size below, 18, reports 21. No size gives 22, so the answer becomes 18, and the text stays within the requested height.

If the estimate already reports the requested cell, it is returned at once. This matters when two neighbouring sizes share a cell: on the example face, 21 and 22 pixels both report 25. A request for 25 gives 21 today and keeps 21. The search is a correction, and I do not want it to move fonts that are already right just because a larger em height would also fit.

Going down, the first size that fits is also the largest one that fits within the range, so the loop can return it directly. Going up, the loop has to continue past sizes with an equal cell, because the next size may still come closer to the request. It takes a larger em height only when the cell really grows, and it stops at the first size that is too tall.

Some fonts, such as fixed bitmap fonts, may report the same cell whatever size is requested. Without care, the downward search would shrink such a font for no benefit, and an unbounded upward search would never end. With the step limit, a font that never fits on the way down keeps its estimate. A font whose cell never grows on the way up keeps it too. A font that reports no cell at all still answers height_ itself, as today, and the downward search never goes below 1.

The correction is only meaningful if it compares the same number that callers get. For that reason the sum of ascent and descent moves into one small helper taking a QFontMetrics, and Metrics, both TextExtent overloads and the search all use it. The values returned for a given font do not change through this, since the helper computes the same sum. What it prevents is one of these places later adopting another notion of line height while the search still aims at the old one.

The measurements inside the search have to go through BaseFont with an explicit pixel size. HostToQFont would call PixelSize again and recurse, as the comment on BaseFont already warns, so I update that comment to name the helpers that now do the measuring. A positive height now needs at least one further QFontMetrics per call, and a few more when the estimate is off. That seems acceptable to me, and negative heights and zero still return before anything is measured.

A test should compare Metrics().height with the requested height over a range of positive heights. Where some em height near the estimate gives the requested cell, the two should be equal; elsewhere, for a scalable face, the reported height should be below the request. A useful round trip is to take the cell reported at a known em height and request it again, expecting the same cell back. The present test expects such an em height to be within 1 of 20, and that tolerance is still right where two sizes share a cell. Tests should also confirm that negative heights and zero give what they give now.

@@ -1,7 +1,10 @@
 /*
  * Builds the QFont for a HostFont value and answers all measuring through it. HostToQFont is the
  * common route: PixelSize settles the em height and BaseFont applies the other attributes, so each
- * measurement sees the same font the drawing code gets. The QFont is made afresh on each call. The
+ * measurement sees the same font the drawing code gets. A positive height is a cell height: its em
+ * height is estimated by scaling and then corrected against the whole-pixel cell that CellHeight
+ * reports, the same value the line heights given to callers are made of. The QFont is made afresh
+ * on each call. The
  * one piece of shared state is the table of stock fonts, guarded by its mutex; a stock font that
  * was not set is derived from the application font.
  */
@@ -23,6 +26,11 @@
 
 namespace {
 
+// How far from the estimated em height FitEmHeight looks, in pixels to either side. Rounding puts
+// the estimate off by a pixel or so; the rest is room for hinted fonts, whose metrics grow less
+// evenly. The limit also ends the search for a font whose cell does not follow the size at all.
+constexpr int32_t kEmSearchSteps = 4;
+
 QString ToQString(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -32,9 +40,9 @@
                           static_cast<size_t>(s.size()));
 }
 
-// The pixel size is a parameter and not read from the font, because PixelSize itself measures with
-// this function while the em height is still unknown; going through HostToQFont there would
-// recurse without end.
+// The pixel size is a parameter and not read from the font, because PixelSize measures with this
+// function, through EstimateEmHeight and CellHeightAt, while the em height is still unknown; going
+// through HostToQFont there would recurse without end.
 QFont BaseFont(const HostFont& font, int pixelSize) {
     QFont q(ToQString(font.Face()));
     // Qt refuses pixel sizes of zero or less, hence the floor of 1.
@@ -54,6 +62,66 @@
     return q;
 }
 
+// The height of one line in whole pixels. Qt rounds ascent and descent separately, so this can
+// differ from the rounded sum of the fractional values.
+int32_t CellHeight(const QFontMetrics& metrics) {
+    return metrics.ascent() + metrics.descent();
+}
+
+// The line height the font has when it is made with the given em height.
+int32_t CellHeightAt(const HostFont& font, int32_t pixelSize) {
+    return CellHeight(QFontMetrics(BaseFont(font, pixelSize)));
+}
+
+// The em height that should give the cell height, or 0 for a font that reports no cell height.
+// The cell height scales with the em height: measure at the cell height and scale. If measuring at
+// 20 pixels gives a cell of 25, the em height is 20 * 20 / 25 = 16.
+int32_t EstimateEmHeight(const HostFont& font, int32_t cellHeight) {
+    const QFontMetricsF metrics(BaseFont(font, cellHeight));
+    const double cell = metrics.ascent() + metrics.descent();
+    if (cell <= 0) {
+        return 0;
+    }
+    const double scaled = static_cast<double>(cellHeight) * cellHeight / cell;
+    return std::max<int32_t>(1, static_cast<int32_t>(std::lround(scaled)));
+}
+
+// Corrects the estimate to the em height near it whose whole-pixel cell comes closest to the cell
+// height without exceeding it. An estimate that already gives the cell height is kept, even when
+// its neighbour gives the same cell.
+int32_t FitEmHeight(const HostFont& font, int32_t cellHeight, int32_t estimate) {
+    const int32_t estimatedCell = CellHeightAt(font, estimate);
+    if (estimatedCell == cellHeight) {
+        return estimate;
+    }
+    if (estimatedCell > cellHeight) {
+        // Too tall: the first smaller size that fits is also the largest that does.
+        const int32_t smallest = std::max<int32_t>(1, estimate - kEmSearchSteps);
+        for (int32_t em = estimate - 1; em >= smallest; --em) {
+            if (CellHeightAt(font, em) <= cellHeight) {
+                return em;
+            }
+        }
+        // Shrinking does not help this font, so it keeps its estimate.
+        return estimate;
+    }
+    // Too short: grow while the cell still fits. A size counts only if it makes the cell taller,
+    // but the search goes on past an equal cell, as the size after it can come closer.
+    int32_t best = estimate;
+    int32_t bestCell = estimatedCell;
+    for (int32_t em = estimate + 1; em <= estimate + kEmSearchSteps; ++em) {
+        const int32_t cell = CellHeightAt(font, em);
+        if (cell > cellHeight) {
+            break;
+        }
+        if (cell > bestCell) {
+            best = em;
+            bestCell = cell;
+        }
+    }
+    return best;
+}
+
 // Holds only the fonts given to SetStock; the mutex must be held for each access to the map.
 struct Stocks {
     std::mutex mutex;
@@ -74,14 +142,9 @@
     if (height_ == 0) {
         return 12;
     }
-    // The cell height scales with the em height: measure at the cell height and scale.
-    const QFontMetricsF metrics(BaseFont(*this, height_));
-    const double cell = metrics.ascent() + metrics.descent();
-    // If measuring at 20 pixels gives a cell of 25, the em height is 20 * 20 / 25 = 16. A font
-    // that reports no cell height keeps the requested height as it is.
-    return cell > 0
-               ? std::max<int32_t>(1, static_cast<int32_t>(std::lround(height_ * height_ / cell)))
-               : height_;
+    // A font that reports no cell height keeps the requested height as it is.
+    const int32_t estimate = EstimateEmHeight(*this, height_);
+    return estimate > 0 ? FitEmHeight(*this, height_, estimate) : height_;
 }
 
 std::u16string HostFont::ResolvedFace() const {
@@ -90,7 +153,7 @@
 
 HostFontMetrics HostFont::Metrics() const {
     const QFontMetrics m(HostToQFont(*this));
-    return {m.ascent(), m.descent(), m.ascent() + m.descent(), m.averageCharWidth()};
+    return {m.ascent(), m.descent(), CellHeight(m), m.averageCharWidth()};
 }
 
 int32_t HostFont::TextWidth(std::u16string_view text) const {
@@ -104,7 +167,7 @@
     const QFontMetrics m(HostToQFont(*this));
     // Empty text has width 0 but still the height of one line.
     return XpPoint(text.empty() ? 0 : m.horizontalAdvance(ToQString(text)),
-                   m.ascent() + m.descent());
+                   CellHeight(m));
 }
 
 XpPoint HostFont::TextExtent(std::u16string_view text, int32_t width, uint32_t flags) const {
@@ -119,7 +182,7 @@
     for (const HostTextLine& line : lines) {
         widest = std::max(widest, line.width);
     }
-    return XpPoint(widest, (m.ascent() + m.descent()) * static_cast<int32_t>(lines.size()));
+    return XpPoint(widest, CellHeight(m) * static_cast<int32_t>(lines.size()));
 }
 
 QFont HostToQFont(const HostFont& font) {
